The screens self test skips states that users work in: the pattern page's checking section, a marker that holds pieces with one selected, and the technical sheet. It should picture these too and check that they fit the screen, visiting the sheet only when the window has its page, so an oversized layout there is noticed.

testScreens pictures the pattern page when page 0 exists, then switches to Mode::Encaixe, saves encaixe.png and goes straight to finishChecks. On the pattern page the last picture is gradacao.png from section 3, after which the tool goes back to Select and the section to 0. kSections is 5, so section 4, the checking one, gets no picture there. The marker is pictured as it stands when the mode is entered, with no piece selected by the test, and the technical sheet is not visited. A layout that outgrows the available area in one of those states therefore adds nothing to failures.

I reuse checkFitsScreen for the three states, because it already receives the folder and the shared failure count. Section 4 belongs in checkPatternScreens, after the Select tool is restored, so the grading tool is not active in that picture. For the marker I import sampleMarkerPlot() non-interactively, select piece 0 and call updateContextToolbar, because the toolbar probably changes with the selection and can widen the window. Selecting a piece of whatever marker is already open would avoid the import, but would give no picture when that marker is empty. The import comes after encaixe.png, so that picture still shows the marker as it was found.

The sheet is guarded by hasPage(window, 3), in the same way that page 0 is guarded. If the import leaves no current document or no pieces, the selected-piece picture is skipped without counting a failure. A run can now end with a higher failure count if one of these states does not fit. Whether they all fit on the smallest supported screen still has to be checked by running the test. The comment above checkPatternScreens lists its pictures, so it has to name the checking section as well.

Take a window with both optional pages and a sample that imports normally. Today the run goes from gradacao.png to encaixe.png and ends. With the change it saves gradacao.png, conferir.png, encaixe.png, encaixe_peca.png and ficha.png in that order. In a window without pages 0 and 3, today's single encaixe.png becomes encaixe.png and encaixe_peca.png. The launch table starts this test through ZQ_TEST_TELA with just a folder, and that call stays valid.

@@ -35,7 +35,8 @@
 constexpr int kSections = 5;
 
 // The pictures of the pattern page: the page itself, the first piece with a temporary opposite
-// side (undone again), the finishing section and the grading section with its tool.
+// side (undone again), the finishing section, the grading section with its tool and the
+// checking section.
 void checkPatternScreens(MainWindow& window, const QString& folder, int& failures)
 {
     window.setMode(Mode::Modelagem);
@@ -58,6 +59,8 @@
     canvas->setTool(DraftCanvas::Tool::Grade);
     checkFitsScreen(&window, folder, failures, QStringLiteral("gradacao.png"));
     canvas->setTool(DraftCanvas::Tool::Select);
+    workspace->setSection(4);
+    checkFitsScreen(&window, folder, failures, QStringLiteral("conferir.png"));
     workspace->setSection(0);
 }
 
@@ -73,6 +76,19 @@
         checkPatternScreens(window, folder, failures);
     window.setMode(Mode::Encaixe);
     checkFitsScreen(&window, folder, failures, QStringLiteral("encaixe.png"));
+    // The sample marker with its first piece selected, as the shortcuts test audits it.
+    window.importPieces({sampleMarkerPlot()}, false, {}, false);
+    QCoreApplication::processEvents();
+    Document* d = window.currentDocument();
+    if (d && !d->pieces().empty()) {
+        d->select(0);
+        window.updateContextToolbar();
+        checkFitsScreen(&window, folder, failures, QStringLiteral("encaixe_peca.png"));
+    }
+    if (hasPage(window, 3)) {
+        window.setMode(Mode::FichaTecnica);
+        checkFitsScreen(&window, folder, failures, QStringLiteral("ficha.png"));
+    }
     finishChecks(QStringLiteral("TELAS"), failures);
 }
 
